When a window sound test fails, its output says too little to find the cause. The audio file and the program's stdout and stderr vanish with the test's temporary directory. A wrong tone length does not say which tone was meant. A wait for the "ended" title does not tell what the title was, and the muted test does not show the tones it found in the dump. A failing test should report this evidence itself, so that a failure that is hard to repeat can be understood from its log. Passing tests should stay quiet, and what they check should not change.

The fixture has a `SetUp` that checks the X server and no counterpart at the other end. Everything the program leaves behind goes into `dir_`, a `TempDir`, which is removed with everything in it when the test is over. The child process is killed at that point too if it still runs. So whoever reads a failed run on a build machine has the assertion text and nothing else, although the audio file and the two output files would usually settle the question.

The assertion texts themselves are thin. In `ExpectTone`, the second `EXPECT_NEAR` compares the length with `TicksToSamples(ticks)`, and its failure is reported at the line inside `ExpectTone`, not at the caller's. Take two tones that are both meant to last 4 ticks, one at 1000 Hz and one at 1500 Hz, where the second is heard for only 6000 samples from sample 11573. Today the message gives 6000 and the sample count for 4 ticks, which would read the same whichever of the two tones was cut short.

With a `SCOPED_TRACE` in `ExpectTone`, the same failure also carries "wanted 1500 Hz for 4 ticks, heard 1500 Hz over 6000 samples from sample 11573". That names the tone and shows where it lies in the file. A trace suits this better than a message on each of the two checks, because it is written once and covers both. It is built on passing calls as well, but it is one short string per tone, so the cost does not matter.

For showing a `HeardTone` I use a `PrintTo` overload, which is how googletest lets a type describe itself, and the console's own types already do the same. It lets `::testing::PrintToString` format a whole vector of tones as well as a single one, so I need no separate list formatting. The overload has to sit in the same namespace as `HeardTone` to be found by argument-dependent lookup, and it does.

The larger part is a `TearDown` that reports only when `HasFailure()` is true. The alternative is to append a description to every assertion that could need it, but that repeats the same text across the tests and is easily forgotten in the next one. `TearDown` runs while `dir_` and `child_` are still alive, so it can read the files before they disappear. I print to `std::cerr` rather than call `ADD_FAILURE()`, because the report explains a failure and is not another one.

`TearDown` also runs when `SetUp` fails, for example when no X server starts. In that case `child_` is null and there is nothing to describe, so the function returns early. Otherwise it says whether the program still runs or with which status it ended, and whether its sound device is open. The device state matters for reading the rest, since the audio file is complete only once the device has closed. I ask `DeviceOpen()` only for a running program, because an ended one has no audio thread.

`DescribeAudio` keeps apart two situations that probably look the same to a check on the number of tones: a file that was never written, and a file that holds nothing but silence. The first gives "no audio file was written". The second gives a sample count above zero and an empty list of tones. One limit remains: the file is read at the end of the test, so if a non-fatal check fails and the program then opens the device again, the report describes the later contents. The trace in `ExpectTone` still holds the tone that was actually wrong.

The wait for "ended" is written out twice, once in `Finish` and once in the muted test, and both fail with no more than a false condition. I move it into `TitleSaysEnded`, which returns an `AssertionResult` and keeps the last title it polled. If the title were, say, "menu", the failure now says that the window's title is "menu". Returning a result instead of asserting inside the helper matters here: `ASSERT_TRUE` stays in the caller, so the muted test still stops at that point as it does now.

The muted test's last check searches the dump, with its white space removed, for exactly one beep. If the dump held `"tones":[[50,2.0],[50,2.0]]`, the search fails today with a message that says it is not just the error beep, without showing the second one. The new message adds the text from `"tones":` onwards, at most 120 characters of it, so that a large dump does not flood the log. When the dump has no such entry, which includes a dump that is missing or empty, the message says so, and `substr` is never called with `npos`.

The expected values and tolerances in these checks stay as they are, and so does the timeout. There is no natural test for this output inside the suite, because it appears only when a test fails. The way to check it is to put a wrong frequency into one `ExpectTone` call temporarily and read the report, and then to confirm that a passing run prints none of it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -102,9 +103,25 @@
   return samples;
 }
 
+// How a failed check shows a tone.
+void PrintTo(const HeardTone& tone, std::ostream* out) {
+  *out << tone.frequency_hz << " Hz over " << tone.length << " samples from sample " << tone.start;
+}
+
+// What the audio file holds, for the report of a failed test: a file never
+// written and a file of mere silence both have no tones.
+std::string DescribeAudio(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no audio file was written";
+  const std::vector<std::int16_t> samples = ReadSamples(path);
+  return "the audio file holds " + std::to_string(samples.size()) + " samples with the tones " +
+         ::testing::PrintToString(HearTones(samples));
+}
+
 double TicksToSamples(double ticks) { return ticks / 18.2 * kSampleRateHz; }
 
 void ExpectTone(const HeardTone& tone, double frequency_hz, double ticks) {
+  SCOPED_TRACE(::testing::Message() << "wanted " << frequency_hz << " Hz for " << ticks << " ticks, heard "
+                                    << ::testing::PrintToString(tone));
   EXPECT_NEAR(tone.frequency_hz, frequency_hz, frequency_hz * 0.02);
   EXPECT_NEAR(static_cast<double>(tone.length), TicksToSamples(ticks), kBufferSamples);
 }
@@ -112,6 +129,25 @@
 class WindowSoundTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x_.started()); }
+
+  // The program and its files go with the fixture, so a failed test reports
+  // here what became of them. The audio file is complete only if the sound
+  // device is closed.
+  void TearDown() override {
+    if (!HasFailure() || child_ == nullptr) return;
+    const bool running = child_->running();
+    if (running) {
+      std::cerr << "the program still runs";
+    } else {
+      std::cerr << "the program ended with status " << ::testing::PrintToString(child_->WaitForExit(kTimeoutSeconds));
+    }
+    std::cerr << ", its sound device is " << (running && DeviceOpen() ? "open" : "closed") << "\n";
+    std::cerr << DescribeAudio(Audio()) << "\n";
+    for (const auto& [name, path] : {std::pair{"stdout", Out()}, std::pair{"stderr", dir_.File("stderr.txt")}}) {
+      std::cerr << "the program's " << name << ":\n";
+      for (const std::string& line : ReadLines(path)) std::cerr << "  " << line << "\n";
+    }
+  }
 
   // Disk audio, paced like a sound card so that tones queued together are
   // played together. Its file is complete once the program has gone.
@@ -152,11 +188,23 @@
     ASSERT_TRUE(WaitFor([&] { return !DeviceOpen(); }, kTimeoutSeconds)) << "the sound device stays open";
   }
 
+  // Waits until the window's title says that the program has ended; a
+  // failure tells the title it has instead.
+  ::testing::AssertionResult TitleSaysEnded() {
+    std::string title;
+    const auto ended = [&] {
+      title = WindowTitle(x_, window_.id);
+      return title.find("ended") != std::string::npos;
+    };
+    if (WaitFor(ended, kTimeoutSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window's title is \"" << title << "\"";
+  }
+
   // Ends the program, waits until its tones have been played, and closes
   // the window.
   void Finish(const std::string& end_key) {
     ASSERT_TRUE(x_.Key({end_key}));
-    ASSERT_TRUE(WaitFor([&] { return WindowTitle(x_, window_.id).find("ended") != std::string::npos; }, kTimeoutSeconds));
+    ASSERT_TRUE(TitleSaysEnded());
     WaitForDeviceClosed();
     ASSERT_TRUE(x_.Key({"space"}));
     ASSERT_EQ(child_->WaitForExit(kTimeoutSeconds), 0);
@@ -244,14 +292,17 @@
     ASSERT_TRUE(x_.Key({"space"}));  // ends the title screen
     ASSERT_TRUE(x_.Key({"x"}));      // refused in the menu: the error beep
     ASSERT_TRUE(x_.Key({"Escape"}));
-    ASSERT_TRUE(WaitFor([&] { return WindowTitle(x_, window_.id).find("ended") != std::string::npos; }, kTimeoutSeconds));
+    ASSERT_TRUE(TitleSaysEnded());
     ASSERT_TRUE(x_.Key({"space"}));
     ASSERT_EQ(child_->WaitForExit(kTimeoutSeconds), 0);
     EXPECT_FALSE(std::filesystem::exists(Audio())) << "a muted speaker opened the sound device";
     std::ifstream dump(dir_.File("dump.json"));
     std::string text{std::istreambuf_iterator<char>(dump), std::istreambuf_iterator<char>()};
     std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-    EXPECT_NE(text.find("\"tones\":[[50,2.0]]"), std::string::npos) << "not just the error beep in the dump's tones";
+    const std::size_t tones_at = text.find("\"tones\":");
+    EXPECT_NE(text.find("\"tones\":[[50,2.0]]"), std::string::npos)
+        << "not just the error beep in the dump's tones: "
+        << (tones_at == std::string::npos ? std::string("the dump has no such entry") : text.substr(tones_at, 120));
   }
 }
 
